The room left under an address-space or data-size limit is worst wrong when memory is shortest. Finding out how much the process already uses needs memory itself. If that is refused, usage counts as nothing and the whole limit is reported as free, so too much work may be started side by side. Reading usage from /proc/self/status should work with no heap memory left, as should the huge-page setting and heap-mapping lookups. Where usage still cannot be read, for instance with no descriptors left, the room should allow for the process's peak resident memory.

`room_under` takes the soft limit of a resource and subtracts what `status_bytes` reports for the matching field of /proc/self/status. `status_bytes` starts with `bytes = 0`, opens the file with `std::fopen`, and returns that 0 when the open fails. `room_under` does not tell this 0 from a measured value, so an unread file becomes a process that uses nothing, and the result is the whole limit.

The trouble is when the open fails. `std::fopen` gets its `FILE` object from malloc, so it can return null once the process is right up against RLIMIT_AS or RLIMIT_DATA. The function whose job is to say that almost nothing is left then says that everything is left. The error goes in the unsafe direction, and it appears in the state the function exists to detect.

Take a limit of 2048 MiB with `VmSize` at 2040 MiB, and suppose malloc can no longer supply the small block that `fopen` wants. Under the present lines `used` is 0 and `room_under` returns 2048 MiB. With a read that needs no heap, `used` is 2040 MiB and the result is 8 MiB. The batch code in brannow sizes its parallel frames from this policy through `pieces_that_fit`, so a figure that is too large probably means several frames started where only one fits, each then failing an allocation.

The first part of the remedy is a small line reader, `SystemLines`, which holds its buffers inside the object and uses plain `open` and `read`. As a local variable it lives on the stack, so neither opening the file nor fetching a line asks malloc for anything. The descriptor sits in the existing `File` class, which closes it on every way out, so the early returns need no cleanup of their own.

I considered reading the whole of /proc/self/status into one fixed array, which would be shorter. The `Groups:` line can be very long for a user in many groups, though, and it comes before the `Vm` fields, so a fixed array could end before `VmSize`. Reading in chunks of 1024 bytes and assembling one line at a time avoids that. A line longer than 511 characters is cut and the rest of it skipped, so its tail can never be taken for the start of a new line.

Calling `setvbuf` with a stack buffer is another option that the stdio code suggests, but it only replaces the stream's buffer. The `FILE` object itself still comes from malloc, so `fopen` could fail just as before. The file has to be read without stdio for the guarantee to hold.

`open` can still fail for reasons other than memory: the process may have no descriptors left, or /proc may not be mounted. `status_bytes` is documented to return 0 when the field cannot be read, and other code calls it directly, so I keep that contract and deal with the case in `room_under`. A running process always has some address space and some data mapped, so a 0 there can safely be read as "unknown" rather than "none".

For the unknown case I use `ru_maxrss` from `getrusage`, which needs neither heap memory nor a descriptor and is given in KiB on Linux. With the same 2048 MiB limit, an unreadable status file and a peak of 1500 MiB, the present lines give 2048 MiB and the new ones give 548 MiB. It is an estimate: reserved but untouched mappings are missing from it, and a peak may lie above the current use. Even so, it is much nearer the truth than 0, and if the peak exceeds the limit, the existing comparison already returns 0.

Returning 0 room whenever the field is unreadable would be the strictest choice. I do not want it, because a program run in a chroot without /proc would then appear to have no memory at all from its first moment, however generous the limit is. With the peak resident size, a process that has just started subtracts only a little from its limit, while one that has already grown subtracts a lot.

`huge_pages_on_request` and `heap_range` read their files with the same `fopen` and `fgets` pattern, and they answer false when the open fails. That is a harmless answer, but it means a shortage of memory looks like a kernel without huge pages or a process without a heap. Moving them to `SystemLines` removes that confusion and leaves one way of reading these small system files. The strings they look for and the `sscanf` format stay as they are, and `heap_range` still stops at the first `[heap]` line.

The reader has a few edge cases of its own. A `read` interrupted by a signal is repeated, while any other error ends the lines as the end of the file does. A last line without a newline is still returned, and an empty line comes back as an empty string rather than null, so the loops do not stop early on it. `status_bytes` now returns at the first match instead of running on to the last, which makes no difference because each field occurs once in /proc/self/status.

A test should lower RLIMIT_AS in a child process, use up malloc down to small blocks, and check that `status_bytes("VmSize")` is still non-zero. A second child should set a limit, take every descriptor, and check that the address-space room is below the limit by at least the memory it has touched. The room of a memory cgroup is found by other means, and whether that path holds up when memory is exhausted still has to be checked, so the first test is best aimed at `status_bytes` itself.

@@ -8,12 +8,14 @@
 // killer ends the process. So every share comes from the least room any limit leaves, and
 // memory kept for reuse, which a cgroup counts like memory in use, is reckoned beforehand.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +29,57 @@
 
 namespace util {
 
+namespace {
+
+// The lines of a small file of the kernel's (/proc, /sys), read through buffers in the object
+// itself: a stdio stream comes from malloc, and how much memory is used must be told also when
+// malloc has none left.
+class SystemLines {
+ public:
+  explicit SystemLines(const char *path) : file_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, a long one cut to the buffer; null when there is none
+  // (also for a file that cannot be opened). It holds until the next call.
+  const char *next() {
+    size_t n = 0;
+    bool any = false;
+    while (at_ < filled_ || fill()) {
+      const char c = buffer_[at_++];
+      any = true;
+      if (c == '\n') break;
+      if (n + 1 < sizeof line_) line_[n++] = c;
+    }
+    line_[n] = '\0';
+    return any ? line_ : nullptr;
+  }
+
+ private:
+  bool fill() {
+    if (file_.get() < 0) return false;
+    ssize_t got;
+    do {
+      got = ::read(file_.get(), buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    at_ = 0;
+    filled_ = got > 0 ? size_t(got) : 0;
+    return filled_ > 0;
+  }
+
+  File file_;
+  char buffer_[1024], line_[512];
+  size_t at_ = 0, filled_ = 0;
+};
+
+}  // namespace
+
 size_t status_bytes(const char *field) {
-  size_t bytes = 0;
-  if (FILE *f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    const size_t n = std::strlen(field);
-    unsigned long kib;
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, field, n) == 0 && line[n] == ':' && std::sscanf(line + n + 1, "%lu", &kib) == 1)
-        bytes = size_t(kib) << 10;
-    std::fclose(f);
-  }
-  return bytes;
+  const size_t n = std::strlen(field);
+  unsigned long kib;
+  SystemLines lines("/proc/self/status");
+  while (const char *line = lines.next())
+    if (std::strncmp(line, field, n) == 0 && line[n] == ':' && std::sscanf(line + n + 1, "%lu", &kib) == 1)
+      return size_t(kib) << 10;
+  return 0;
 }
 
 namespace {
@@ -56,11 +97,22 @@
   return size_t(lim.rlim_cur);
 }
 
+// The most memory the process has had resident, 0 when unknown; asking takes neither memory
+// nor a descriptor.
+size_t peak_resident() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss < 0) return 0;
+  return size_t(usage.ru_maxrss) << 10;
+}
+
 // What a resource limit leaves beside what the field of /proc/self/status says is used of it.
+// A process always uses some, so 0 is a field that could not be read (no descriptor left, no
+// /proc): the peak of its resident memory then stands for what it uses.
 size_t room_under(int resource, const char *field) {
   const size_t limit = limit_of(resource);
   if (limit == SIZE_MAX) return SIZE_MAX;
-  const size_t used = status_bytes(field);
+  size_t used = status_bytes(field);
+  if (used == 0) used = peak_resident();
   return limit > used ? limit - used : 0;
 }
 
@@ -166,31 +218,23 @@
 
 // Whether the kernel hands out transparent huge pages to regions that ask for them.
 bool huge_pages_on_request() {
-  FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!f) return false;
-  char line[128] = {};
-  bool on = std::fgets(line, sizeof line, f) &&
-            (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
-  std::fclose(f);
-  return on;
+  SystemLines lines("/sys/kernel/mm/transparent_hugepage/enabled");
+  const char *line = lines.next();
+  return line && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
 }
 
 // The process's [heap] mapping, from /proc/self/maps.
 bool heap_range(uintptr_t *start, uintptr_t *end) {
-  FILE *f = std::fopen("/proc/self/maps", "r");
-  if (!f) return false;
-  char line[512];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
+  SystemLines lines("/proc/self/maps");
+  while (const char *line = lines.next()) {
     unsigned long a, b;
     if (std::strstr(line, "[heap]") && std::sscanf(line, "%lx-%lx", &a, &b) == 2) {
       *start = a;
       *end = b;
-      found = true;
+      return true;
     }
   }
-  std::fclose(f);
-  return found;
+  return false;
 }
 
 // The C library's own malloc and free.
